On the zone/channel assignment screen, pressing Up or Down on a channel marks the codeplug as changed even when the step comes back to the value already there. This happens with a radio that has one personality of the channel's kind, or with a personality that has one talkgroup: the number wraps onto itself, yet the database counts as different from what was read. A user who only looks around ends up with a codeplug that claims to be modified. A step should count as a change only when it altered the channel or the scan list.

`IncEdit` picks a step function by the current field and hands it a reference to the channel's byte. `Step_Type`, `Step_Pers` and `Step_Talkgroup` each write the byte and then call `Changed(s)`, which calls `EDITOR_CHANGED` and then `RECORD_SHOW`. None of them compares the new byte with the old one, so every step that is not refused counts as a modification. The header describes `EDITOR_CHANGED` as meaning that the database now differs from what was read, and that is not always true here.

The personality and talkgroup steps wrap, and a wrap over a range of one value lands where it started. Take a channel whose byte is 0x11, on a personality with one talkgroup and no announcement group. In `Step_Talkgroup`, `n` is 1 and `low` is 1. On Down, `l` starts at 1, `l <= low` holds, `l` becomes `n`, which is 1, and the byte is written as 0x11 again. Today `Changed(s)` follows and the codeplug is marked. With the comparison in place, the byte equals its earlier value and the mark stays as it was.

`Step_Pers` behaves the same way. With one trunked personality, `n` is 1 and `c.pers` is 1, so `a` is 1 for both Up and Down. `Index_Kept` should keep the talkgroup index for the personality the channel is already on, so a byte of 0x12 stays 0x12, provided that talkgroup 2 exists. A radio with a single personality of one kind is probably an ordinary configuration, so this is easy to reach by accident. With two personalities the step gives a different number, the byte differs, and the change has to count exactly as it does now.

Comparing the byte alone would not be enough, because `Step_Talkgroup` has a second effect: when `l` is 0 it calls `SCAN_DROP_CHANNEL`. Consider a personality that has an announcement group but no talkgroups. There `n` is 0 and `low` is 0, so a channel on index 0 steps to index 0 and the byte is identical. If the scan list still names that channel, perhaps because the codeplug was read that way, the step removes the member and the database really does change. That case must keep marking the codeplug, so I also ask `SCAN_NAMES` before and after the step.

I considered testing for a range of one value inside `Step_Pers` and `Step_Talkgroup`. That would repeat the wrap arithmetic as a separate condition in each of them, and it would miss the scan list case unless the condition grew further. Comparing what is stored before and after asks the real question directly and does not depend on how a step arrives at its value. `IncEdit` is the natural place for it, since it already holds the byte and the channel number for all three fields.

For that, `IncEdit` has to know whether a step was taken at all. Each step function has a refusal path: `Step_Type` returns silently when there is no personality to move to, and the other two give the beep through `INVALIDALERT`. None of those paths redraws the screen today, and I want to keep that. So the three functions return a `bool`, false for a refusal, and they leave the marking and the redrawing to `IncEdit`. `Step_Talkgroup` then has no use for the screen state, so that parameter goes; the other two only read it through `Kind_Shown` and can take it as const.

When a step is taken but nothing differs, I still call `RECORD_SHOW`. Skipping it would be tempting, because the values are the same, but the user may have typed something into the personality field before pressing the arrow. The redraw that happens today puts the stored value back on the screen, and whether the runner would do so by itself still has to be checked. Keeping the call means that the display behaves as before and only the changed mark is different. I also add no beep for a wrap onto the same value, since that would be a new signal nobody has asked for.

`Step_Type` gains little from the comparison, because moving to the other kind, or from an invalid entry to a new channel byte, should always give a different byte. Sending it through the same check still keeps one rule for all three fields.

The comment on `Changed` speaks only of the zone. Since the scan list alone can now be the reason for calling it, the comment should say so. The comment above `Step_Type` should state what the returned value means for all three steps.

A test should start from an unchanged database and step a lone personality and a lone talkgroup in both directions, checking that the byte and the unchanged mark both survive. It should also check that a step to a different talkgroup marks the codeplug, and that a scanned channel on index 0, with an announcement group and no talkgroups, loses its scan entry and marks it too. Finally, a refused step should leave the mark alone, as it does today.

@@ -135,44 +135,50 @@
   }
 }
 
-// The zone changed in the database: the change counts, and the screen
-// shows it afresh.
+// The zone, or the scan list that follows it, changed in the database: the
+// change counts, and the screen shows it afresh.
 void Changed(screen_state &s) {
   EDITOR_CHANGED(s);
   RECORD_SHOW(s);
 }
 
+// The steps of a channel's fields.  Each returns false when it is refused,
+// with nothing touched; a step taken may still wrap onto the value it came
+// from, so whether anything changed is for IncEdit to tell.
+
 // Type: to the other kind, only when the radio has a personality of it.
-void Step_Type(screen_state &s, int channel, UINT8 &byte) {
+bool Step_Type(const screen_state &s, int channel, UINT8 &byte) {
   const channel_kind kind = Kind_Shown(s, channel);
   if (kind == CHANNEL_INVALID) {
-    if (PERS_COUNT(CHANNEL_TRUNK) + PERS_COUNT(CHANNEL_CONV) == 0) return;
+    if (PERS_COUNT(CHANNEL_TRUNK) + PERS_COUNT(CHANNEL_CONV) == 0) return false;
     byte = NEW_CHANNEL_BYTE();
   } else {
     const channel_kind other = kind == CHANNEL_TRUNK ? CHANNEL_CONV : CHANNEL_TRUNK;
-    if (PERS_COUNT(other) == 0) return;
+    if (PERS_COUNT(other) == 0) return false;
     byte = CHANNEL_BYTE(other, 1, 1);
   }
-  Changed(s);
-}
-
-void Step_Pers(screen_state &s, int channel, UINT8 &byte, bool up) {
+  return true;
+}
+
+// Personality: among those of the row's kind, wrapping; the only one wraps
+// onto itself.
+bool Step_Pers(const screen_state &s, int channel, UINT8 &byte, bool up) {
   const channel_kind kind = Kind_Shown(s, channel);
   const int n = PERS_COUNT(kind);
   if (n == 0) {
     INVALIDALERT();
-    return;
+    return false;
   }
   const channel_choice c = CHANNEL_SELECTS(byte);
   const int a = up ? (c.pers >= n || c.pers < 1 ? 1 : c.pers + 1) : (c.pers <= 1 || c.pers > n ? n : c.pers - 1);
   byte = CHANNEL_BYTE(kind, a, kind == CHANNEL_TRUNK ? Index_Kept(a, c.index) : 0);
-  Changed(s);
+  return true;
 }
 
 // Talkgroup: the index between 0 (the announcement group, when there is
 // one) and the count, wrapping.  A channel on its announcement group cannot
 // be scanned: the scan list lets it go, however it got there.
-void Step_Talkgroup(screen_state &s, int channel, UINT8 &byte, bool up) {
+bool Step_Talkgroup(int channel, UINT8 &byte, bool up) {
   const channel_choice c = CHANNEL_SELECTS(byte);
   const trunk_talkgrp_blk *g = TALKGROUPS_OF(c.pers);
   const bool atg = HAS_ANNOUNCEMENT(c.pers);
@@ -180,7 +186,7 @@
   const int low = atg ? 0 : 1;
   if (c.kind != CHANNEL_TRUNK || n < low) {
     INVALIDALERT();
-    return;
+    return false;
   }
   int l = c.index;
   if (up)
@@ -189,7 +195,7 @@
     l = l <= low || l > n ? n : l - 1;
   byte = static_cast<UINT8>((byte & 0xF0) | l);
   if (l == 0) SCAN_DROP_CHANNEL(ZONE_INDEX, channel);
-  Changed(s);
+  return true;
 }
 
 void IncEdit(screen_state &s, KeyValue key) {
@@ -199,13 +205,23 @@
   zone_channel &z = Shown_Zone();
   if (channel > z.no_channels || z.talkgroup == nullptr) return;
   UINT8 &byte = z.talkgroup[channel - 1];
+  const UINT8 was = byte;
+  const bool scanned = SCAN_NAMES(ZONE_INDEX, channel);
   const bool up = key == Up;
+  bool stepped = false;
   switch ((s.current - F_CHANNELS) % FIELDS_PER_CHANNEL) {
-    case C_TYPE: Step_Type(s, channel, byte); break;
-    case C_PERS: Step_Pers(s, channel, byte, up); break;
-    case C_TALKGROUP: Step_Talkgroup(s, channel, byte, up); break;
+    case C_TYPE: stepped = Step_Type(s, channel, byte); break;
+    case C_PERS: stepped = Step_Pers(s, channel, byte, up); break;
+    case C_TALKGROUP: stepped = Step_Talkgroup(channel, byte, up); break;
     default: break;
   }
+  if (!stepped) return;
+  // A step that wrapped onto the same value is no change, unless the scan
+  // list let the channel go; the stored value is shown again either way.
+  if (byte != was || SCAN_NAMES(ZONE_INDEX, channel) != scanned)
+    Changed(s);
+  else
+    RECORD_SHOW(s);
 }
 
 // A typed personality number: written back at once when there is such a
